The unload test plays the session either with no reload at all or with the module dropped and loaded again between every pair of messages. In the second case, a loaded module never handles more than one message before it is unloaded. State that builds up over several messages and is lost at a single unload could therefore go unnoticed, and a mismatch at the end does not say which reload caused it. Please also cover sessions with just one reload, one for each point between two messages, hold each to the same outcome as the straight session, and have failures name the point.

`Play` takes one flag, `reloadBetweenMessages`, and the loop tests it together with `i > 0`. That allows two sessions: with `false` the module is never dropped, and with `true` it is dropped before every step except step 0. The test plays both and compares results, cursors, lines, boxes and alerts.

The second session is demanding in one way and gentle in another. Because the module is dropped before each step from 1 onwards, every loaded copy handles a single session message and is then unloaded. What "Unload" hands to the host therefore only ever has to cover the changes of one message since the last load. A host can just as well leave the module loaded through a press and several drags, unload it once, and leave it loaded again until shutdown. State that gathers in the module over several messages, or something set up by an earlier message and relied on by a later one, is exercised across an unload only in that kind of session, and the flag cannot ask for it.

The second weakness is diagnosis. If the final comparison of the lines fails after a session with a reload in every gap, the message shows different coordinates but not which reload lost the state. With exactly one reload in a session, the position of that reload is the answer, provided the failure carries it.

So `Play` needs to know where to reload, not just whether to. I replace the flag with a predicate that receives the number of the step about to be sent. An index of the single reload point would serve the new case, but it would need a special value for "everywhere" and another for "nowhere". A second flag beside the first would allow combinations that mean nothing. A predicate expresses all three plans directly, and an empty one can stand for the straight session, so `Play()` reads as what it does. The guard `i > 0` stays in the loop, because a reload belongs between two messages whatever the predicate says.

Take a call that wants a reload before step 4 alone. Under the present condition there is no argument for it: `true` reloads before steps 1, 2, 3, 4 and so on, and `false` reloads before none. With the predicate `step == at` and `at` equal to 4, the condition is false for `i` equal to 3, true for 4 and false again for 5, so the module handles steps 0 to 3 in one life and the rest in a second. A predicate that always returns true gives the present behaviour exactly: step 0 is skipped by the guard and every later step is preceded by a reload.

The new test plays the straight session first and stops if that has already failed, as the existing test does, because a broken reference would make every comparison meaningless. It then runs `at` from 1 up to the last index of `kSession`, so the reload just before the last step is included as well. Each round has a `SCOPED_TRACE` with the step's number and its `what` text, which covers both the checks made inside `Play` and the comparison afterwards. I use expectations rather than assertions in the loop, so one bad point does not hide the others.

Both tests need the same five comparisons. Copying them would let the two drift apart when `Outcome` gains a field, so I move them into one helper, `ExpectSameOutcome`, and both tests call it. It keeps the exact comparison of the lines and its "to the bit" message. The existing test keeps its name, its checks of the session itself and its reload in every gap.

The comment at the top describes two sessions, so it has to mention the new ones. The cost is one further session per gap, plus one more straight session, and each of the new reload sessions loads the module only twice. I expect the new test to pass with the module as it stands, since a reload at every one of these points is already required to change nothing, but it still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The host may unload the module between any two calls and load it again:
 // the real module file, loaded by the substitute host, played through a whole
-// session once straight and once with "Unload" and "Reload" between every
-// pair of messages. The system really drops the module, so all that carries
-// over is what travels through the host; both sessions must end the same.
+// session once straight, once with "Unload" and "Reload" between every pair
+// of messages, and once for each pair with them between that pair alone. The
+// system really drops the module, so all that carries over is what travels
+// through the host; every session must end the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,7 +103,11 @@
         }
     }
 
-    Outcome Play(bool reloadBetweenMessages) {
+    // Whether the module is unloaded and loaded again just before step `step`.
+    using ReloadBefore = std::function<bool(size_t step)>;
+
+    // Plays the whole session; with no `reloadBefore`, straight through.
+    Outcome Play(const ReloadBefore& reloadBefore = {}) {
         Outcome outcome;
         // A fresh host for each play, so nothing in the host carries from one play to the other.
         Host host;
@@ -114,8 +119,8 @@
                                 false, simhost::DefaultPathStyle(), 0);
         for (size_t i = 0; i < std::size(kSession); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i << ": " << kSession[i].what);
-            // Reloading starts only after step 0, so it falls between each pair of messages.
-            if (reloadBetweenMessages && i > 0) {
+            // A reload falls between two messages, so none comes before step 0.
+            if (i > 0 && reloadBefore && reloadBefore(i)) {
                 // Cleared first, so a non-null reference afterwards shows that Unload itself
                 // handed the block to the host.
                 host.SetGlobalsReference(nullptr);  // "Unload" must hand the block over itself
@@ -151,8 +156,18 @@
     }
 };
 
+// Results, cursors, lines, boxes and alerts must all match, so state that survives a reload
+// only through the host's reference still leaves the session unchanged.
+void ExpectSameOutcome(const Outcome& reloaded, const Outcome& straight) {
+    EXPECT_EQ(reloaded.results, straight.results);
+    EXPECT_EQ(reloaded.cursors, straight.cursors);
+    EXPECT_EQ(reloaded.lines, straight.lines) << "the same lines, to the bit";
+    EXPECT_EQ(reloaded.boxes, straight.boxes);
+    EXPECT_EQ(reloaded.alerts, straight.alerts);
+}
+
 TEST_F(UnloadReload, BetweenEveryPairOfMessagesChangesNothingInTheSession) {
-    const Outcome straight = Play(false);
+    const Outcome straight = Play();
     // With the straight run failed, comparing against it would tell nothing.
     ASSERT_FALSE(HasFailure());
     // The session itself: two lines, the About box and one error box.
@@ -161,14 +176,18 @@
     EXPECT_EQ(straight.results[10], simhost::kErrorNoPreference);
     EXPECT_EQ(straight.boxes, (std::vector<std::string>{kAboutDialogName, kErrorDialogName}));
 
-    const Outcome reloaded = Play(true);
-    // Results, cursors, lines, boxes and alerts must all match, so state that survives a reload
-    // only through the host's reference still leaves the session unchanged.
-    EXPECT_EQ(reloaded.results, straight.results);
-    EXPECT_EQ(reloaded.cursors, straight.cursors);
-    EXPECT_EQ(reloaded.lines, straight.lines) << "the same lines, to the bit";
-    EXPECT_EQ(reloaded.boxes, straight.boxes);
-    EXPECT_EQ(reloaded.alerts, straight.alerts);
+    ExpectSameOutcome(Play([](size_t) { return true; }), straight);
+}
+
+// Here the module handles several messages before its one unload and after it.
+TEST_F(UnloadReload, BetweenAnyOnePairOfMessagesChangesNothingInTheSession) {
+    const Outcome straight = Play();
+    // As above: a failed straight run is nothing to compare against.
+    ASSERT_FALSE(HasFailure());
+    for (size_t at = 1; at < std::size(kSession); ++at) {
+        SCOPED_TRACE(testing::Message() << "reloaded only before step " << at << ": " << kSession[at].what);
+        ExpectSameOutcome(Play([at](size_t step) { return step == at; }), straight);
+    }
 }
 
 }  // namespace
